While a large output file is written on Linux, its writeback is started every 8 MiB, but the writer is never made to wait for it. On a slow disk or card with plenty of memory, unwritten data can pile up and leave a long wait for the final flush. Let users set ORV_WRITE_BACKLOG_MIB to limit, in MiB, how far a file still being written may run ahead of the disk, checked at those same 8 MiB steps. Unset, empty, zero, malformed or above 1048576, it must leave today's behaviour as it is.

Today `sys_file_progress` acts only when `written` is a non-zero multiple of `STRETCH`, which is 8 MiB. It then calls `sync_file_range` on the stretch just completed with `SYNC_FILE_RANGE_WRITE`, which asks for writeback to start and does not ask to wait for its end. That keeps the disk busy, but it does not tie the writer's speed to the disk's. If blocks are produced faster than the device takes them, the difference stays in memory until the system's own dirty limits step in, and the rest is paid for in `sys_flush_volume`.

The system's dirty limits apply to the whole machine and usually need administrator rights to change, so a setting for this program alone is useful. I do not want a bound by default, though. A run that never asks for a durable result gains nothing from waiting, and would simply take longer on a slow disk. So the bound is opt-in through `ORV_WRITE_BACKLOG_MIB`, and without it the same single `sync_file_range` call is made for the same values of `written`.

The natural place for the wait is `sys_file_progress`, because it already sees each stretch boundary. After starting the newest stretch, it waits for the one stretch that has just fallen further back than the backlog. Waiting for one stretch is enough: writers report every block, so the earlier stretches were waited for at earlier boundaries. This needs no state per file, only the offset arithmetic the function already does. For the wait I combine `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`, so that pages the starting call passed over are written and waited for too.

Take a setting of 20. The code works in whole stretches, so this rounds up to 24 MiB. When `written` is 32 MiB, the present lines start writeback for 24 to 32 MiB and return. The new lines start the same range, then wait for 0 to 8 MiB, which leaves 24 MiB that may still be on its way. At 24 MiB there is no wait, because `written` does not exceed the backlog, and at 33 MiB neither version does anything, since that is no stretch boundary. Between two boundaries the writer can get up to one more stretch ahead, so the limit holds at the checks and not at every byte.

The value needs careful parsing because it comes from the environment. I read decimal digits only, so "-1", "64M" and " 64" are malformed and mean no bound, while an empty text yields zero and means the same. A value above 1048576 MiB, which is one TiB, also means no bound. Stopping the digit loop once that limit is passed keeps a very long number from overflowing. Silence on a bad value suits a performance hint whose function returns nothing. The value is read once, in a function-local static, whose initialisation is safe if several threads write files at the same time.

`sys_file_written` stays as it is, apart from a comment. It starts writeback for files of at least 4 MiB and returns 0, and its callers are promised that on this platform it only starts writeback. Waiting there would break that promise. The consequence is that the limit governs a file while its blocks are being reported, not the tail that remains when it ends, and it applies to each file separately.

The bound does not replace `sys_flush_volume`. `sync_file_range` writes pages of data, but it neither commits the metadata needed to find them nor empties the disk's own write cache. I also keep ignoring its result, as the present call does, because the flush is where writeback errors are reported. A comment beside `syncfs` should say so, or someone may later take the waits for durability.

A test should intercept `sync_file_range` and compare the ranges and flags. With the variable unset there should be one call at each boundary. With 20 there should be a second call for 0 to 8 MiB at 32 MiB, and for 8 to 16 MiB at 40 MiB. A setting of 1 should behave as 8, and the malformed values as unset. Since the setting is read once, each value needs its own process.

@@ -1,6 +1,7 @@
 // Staging folders on Linux: their holds (flock, which ends with the process
 // however it ends, and which NFS carries to other machines), the flushing of
 // what was written into them, and their publication.
+// One setting is read here: ORV_WRITE_BACKLOG_MIB (see read_backlog).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -19,7 +20,8 @@
 // of memory, the system would otherwise hold it all until then). Small files
 // wait for that flush: starting each one's writeback alone made writing 20000
 // files of 4 KiB 2.8 times slower. Only a hint: a failed writeback shows in
-// sys_flush_volume.
+// sys_flush_volume. It never waits, even with a write backlog set (below):
+// that holds back only a file that is still being written.
 static const OrvU64 EARLY_WRITEBACK = 4u << 20;
 
 int sys_file_written(intptr_t file, OrvU64 size) {
@@ -33,14 +35,42 @@
 // the block that completes it is written.
 static const OrvU64 STRETCH = 8u << 20;
 
+// ORV_WRITE_BACKLOG_MIB says how many MiB the writing of one file may run
+// ahead of the disk, so that a slow disk does not leave it all to the flush.
+// It is rounded up to whole stretches and checked as each one is completed.
+// Unset, empty, 0, not a plain decimal number or above the most: no bound,
+// since a run that never flushes would only lose time by waiting.
+static const OrvU64 MOST_BACKLOG_MIB = 1u << 20;
+
+static OrvU64 read_backlog(void) {
+  char *text = sys_getenv("ORV_WRITE_BACKLOG_MIB");
+  if (!text) return 0;
+  OrvU64 mib = 0;
+  const char *at = text;
+  // Stops once past the most, so that a long number cannot overflow.
+  for (; *at >= '0' && *at <= '9' && mib <= MOST_BACKLOG_MIB; at++) mib = mib * 10 + (OrvU64)(*at - '0');
+  bool valid = *at == '\0' && mib <= MOST_BACKLOG_MIB;
+  free(text);
+  if (!valid) return 0;
+  return ((mib << 20) + STRETCH - 1) / STRETCH * STRETCH;
+}
+
 void sys_file_progress(intptr_t file, OrvU64 written) {
-  if (written != 0 && written % STRETCH == 0)
-    (void)sync_file_range((int)file, (off_t)(written - STRETCH), (off_t)STRETCH, SYNC_FILE_RANGE_WRITE);
+  if (written == 0 || written % STRETCH != 0) return;
+  (void)sync_file_range((int)file, (off_t)(written - STRETCH), (off_t)STRETCH, SYNC_FILE_RANGE_WRITE);
+  static const OrvU64 backlog = read_backlog();
+  if (backlog == 0 || written <= backlog) return;
+  // Only the stretch that has just fallen behind the backlog: those before it
+  // were waited for when earlier stretches were completed.
+  (void)sync_file_range((int)file, (off_t)(written - backlog - STRETCH), (off_t)STRETCH,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 // One syncfs for the whole tree: a flush per file and folder would commit the
 // journal once each (30000 commits for 30000 small files). It reports a
-// writeback error met on the volume since the hold was opened.
+// writeback error met on the volume since the hold was opened. The waits of a
+// write backlog do not replace it: they commit no metadata and leave the
+// disk's own cache as it is.
 int sys_flush_volume(intptr_t hold) { return syncfs((int)hold) == 0 ? 0 : 1; }
 
 int sys_publish_folder(const char *src, const char *dst, bool durable) {
